The strategy list dialog always shows, prints and exports the same full page: the numbered lines, the return figures, the glossary of terms and the pay table. A player who wants a compact sheet to keep beside the machine cannot drop the parts they already know, so the paper or saved page is longer than it needs to be. Let the player choose in the dialog whether the returns, the terms and the pay table are included. The view, printing and export should all follow that choice. The dialog should still open with the full page, and the numbered lines should always stay.

The page is put together in one go by strategyListHtml. It writes the head, the title, the instruction to hold the cards of the first matching line, and the numbered lines. Then it adds the return sentence when list.optimalReturn is above 0, and finally appends termsHtml and payTableHtml without any condition. The constructor calls it in its initializer list, stores the result in html_ and gives that to view_. From then on the dialog has one string and no way to ask for a shorter one.

That is fine for reading on screen, but the dialog also exists so that the player can print the list or keep it as a web page. A generated list can run to 50 lines, and a short one to 20, or 24 with deuces wild. The glossary and the pay table come on top of either. Someone who knows what a penalty card is, or who plays a machine that shows its own pays, still gets both sections on every sheet.

The three parts after the lines are the natural candidates to leave out: the returns, the terms and the pay table. None of them changes how a hand is played. The numbered lines have to stay, and so do the notes below them, because a note states the exception that a line makes for penalty cards. Without its note a line would seem to apply to hands it does not cover, and the sheet would teach wrong play. I therefore offer no choice for the notes.

The simplest design would give strategyListHtml some flags and call it again whenever a choice changes. I do not want that, for two reasons. The function is declared in the header and called by the tests with a list and a title, so its signature should stay as it is. The dialog would also have to keep a copy of the whole StrategyList only to make text that it has already made once.

There is also a subtler reason against regenerating. payTableHtml takes only the game and looks up the pays when it is called. A custom game can be registered again under the same id with other pays. If that happened while the dialog was open, a page made afresh could show the new pays under lines and returns worked out for the old ones. That is probably rare, but making each section once, when the dialog opens, rules it out.

So I split the work in two. sectionsOf makes the pieces and returns them in a PageSections: the opening, which runs from the html tag to the end of the numbered lines, then the returns, the terms and the pay table. pageHtml joins the opening with the sections that a PageChoice asks for and closes the document. The members of PageChoice default to true, so a default PageChoice means the full page, and strategyListHtml becomes pageHtml applied to all the sections.

The return sentence needs a function of its own for this, because today it is written inline between the lines and the glossary. returnsHtml keeps the same wording and the same test, turned round: it returns an empty string when optimalReturn is 0 or less. The full page has the same pieces in the same order as before, so anyone who calls strategyListHtml gets the same text.

In the dialog I add a row with the label "Include:" and three check boxes, between the view and the buttons. A lambda, showPage, captures the sections by value, reads the three boxes, sets html_ and passes it to view_. It runs once in the constructor and again whenever a box is toggled. The captured copy is cheap, because QString shares its data implicitly. The widgets are owned by the dialog once the layouts are in place, and the connections use the dialog as their context object.

Because html_ remains the one source, print and exportHtml need no change. print already lays out a fresh QTextDocument from html_, and the view is given the same string. A player who switches off the pay table sees it disappear, and the next print or export leaves it out as well. The header needs no new member either, since html_ is an ordinary member that can be assigned after construction.

A section can be empty. A list that uses neither kind of term gets an empty string from termsHtml, and a list without a known perfect-play return gets one from returnsHtml. A checked box that adds nothing would be misleading, so sectionBox makes the box for an empty section unchecked and disabled. The pay table section always has at least its heading, so its box can always be used.

Take a list whose optimalReturn is 0 and whose lines name no penalty cards and no straights. Today its page is the numbered lines followed directly by the pay table, and the player can do nothing about the pay table. With the new code the dialog opens on that same page, with "Returns" and "Terms" greyed out and "Pay table" checked. Unchecking "Pay table" leaves the opening followed by the closing body and html tags.

Now take a list with an optimalReturn of 0.99544 and lines that carry penalty notes. Today the string holds the lines, the return sentence, the Terms section and the pay table, whatever the player wants. With the new code all three boxes start checked and html_ is the same string. Unchecking "Terms" and "Pay table" gives the lines with their notes and the return sentence only. Checking both again restores the first string exactly, since the sections are never made a second time.

One side effect is that setHtml replaces the document, so after a toggle the view probably goes back to the top. I accept that. The choice is normally made once before printing, and restoring the scroll position would depend on how far the new document has been laid out by then. The choice also lasts only as long as the dialog, which suits something that describes a single sheet, and it avoids adding a saved setting.

A test should first pin down that the file a freshly opened dialog exports equals strategyListHtml for the same list and title. Then it should uncheck chkTerms and chkPayTable, export again, and check that both headings are gone while the numbered lines, their notes and the return sentence remain. Checking the boxes again should give the first text back. A last case with optimalReturn set to 0 should find chkReturns disabled and unchecked.

@@ -1,16 +1,20 @@
 /*
  * Turns a strategy list into an HTML page and shows it in a dialog that can print the page or save
- * it to a file. strategyListHtml assembles the page from the list's lines with their notes, the
- * return figures, a glossary of the terms the lines use and the game's pay table. The dialog
- * builds that HTML once in its constructor and keeps it in html_, so the view, printing and export
- * all use the same text. Print and export each ask the user first, through a print dialog or a
- * save-file dialog.
+ * it to a file. sectionsOf makes the sections of the page: the list's lines with their notes, the
+ * return figures, a glossary of the terms the lines use and the game's pay table. pageHtml joins
+ * them, and strategyListHtml gives the page with all of them. The dialog makes the sections once in
+ * its constructor and has a check box each for the returns, the terms and the pay table; the lines
+ * always stay. html_ holds the page as chosen, so the view, printing and export all use the same
+ * text. Print and export each ask the user first, through a print dialog or a save-file dialog.
  */
 #include "tessaro/StrategyListDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -48,6 +52,21 @@
 QString fromCore(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified().toHtmlEscaped();
 }
+
+// The page in pieces, so that it can be joined again without some of them.
+struct PageSections {
+    QString opening;  // from the html tag to the end of the numbered lines; part of every page
+    QString returns;  // empty when no perfect-play return is known
+    QString terms;    // empty when the lines use none of the terms
+    QString payTable;
+};
+
+// Which sections follow the numbered lines; by default all of them.
+struct PageChoice {
+    bool returns = true;
+    bool terms = true;
+    bool payTable = true;
+};
 
 // Each line, with the exception it makes for penalty cards as a note below it.
 QString linesHtml(const tutor::StrategyList& list) {
@@ -83,6 +102,14 @@
                     .arg(atFive);
     }
     return html + QStringLiteral("</table>");
+}
+
+// What perfect play and this list return; empty when no perfect-play return is known.
+QString returnsHtml(const tutor::StrategyList& list) {
+    if (list.optimalReturn <= 0) return {};
+    return QStringLiteral("<p>%1</p>")
+        .arg(tr("Return at 5 coins: perfect play %1, this list %2.")
+                 .arg(percent(list.optimalReturn), percent(list.listReturn)));
 }
 
 // The terms the lines use, defined once.
@@ -110,32 +137,65 @@
     return html + QStringLiteral("</dl>");
 }
 
-}  // namespace
-
-QString strategyListHtml(const tutor::StrategyList& list, const QString& gameTitle) {
+// Every section of the list's page, whether or not a page will use it.
+PageSections sectionsOf(const tutor::StrategyList& list, const QString& gameTitle) {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>")
                        .arg(tr("%1 strategy").arg(gameTitle.toHtmlEscaped()));
     html += QStringLiteral("<h2>%1 \u2014 %2</h2>").arg(gameTitle.toHtmlEscaped(), kindName(list.kind));
     html += QStringLiteral("<p>%1</p>").arg(tr("Hold the cards of the first line that any hold of your hand matches."));
     html += linesHtml(list);
-    // The return sentence appears only when a perfect-play return is known.
-    if (list.optimalReturn > 0) {
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(tr("Return at 5 coins: perfect play %1, this list %2.")
-                             .arg(percent(list.optimalReturn), percent(list.listReturn)));
-    }
-    html += termsHtml(list);
-    html += payTableHtml(list.game);
+    return {html, returnsHtml(list), termsHtml(list), payTableHtml(list.game)};
+}
+
+// The opening and the chosen sections, joined into a complete page.
+QString pageHtml(const PageSections& sections, const PageChoice& choice) {
+    QString html = sections.opening;
+    if (choice.returns) html += sections.returns;
+    if (choice.terms) html += sections.terms;
+    if (choice.payTable) html += sections.payTable;
     return html + QStringLiteral("</body></html>");
 }
 
+// The check box that keeps a section on the page or leaves it out. It starts checked; the box of
+// an empty section is unchecked and disabled, since it could not change the page.
+QCheckBox* sectionBox(const QString& text, const QString& name, const QString& section) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    box->setChecked(!section.isEmpty());
+    box->setEnabled(!section.isEmpty());
+    return box;
+}
+
+}  // namespace
+
+QString strategyListHtml(const tutor::StrategyList& list, const QString& gameTitle) {
+    return pageHtml(sectionsOf(list, gameTitle), PageChoice{});
+}
+
 StrategyListDialog::StrategyListDialog(const tutor::StrategyList& list, const QString& gameTitle, QWidget* parent)
-    : QDialog(parent), html_(strategyListHtml(list, gameTitle)), gameTitle_(gameTitle) {
+    : QDialog(parent), gameTitle_(gameTitle) {
     setObjectName("frmStrategyList");
     setWindowTitle(QStringLiteral("Strategy List \u2014 %1").arg(gameTitle));
     view_ = new QTextBrowser;
     view_->setObjectName("txtStrategyList");
-    view_->setHtml(html_);
+    // The sections are made here and only joined again when a box changes, so the pay table shown
+    // stays the one the dialog opened with, even if a custom game is given other pays meanwhile.
+    const PageSections sections = sectionsOf(list, gameTitle);
+    QCheckBox* returns = sectionBox("&Returns", "chkReturns", sections.returns);
+    QCheckBox* terms = sectionBox("&Terms", "chkTerms", sections.terms);
+    QCheckBox* payTable = sectionBox("Pay ta&ble", "chkPayTable", sections.payTable);
+    const auto showPage = [this, sections, returns, terms, payTable] {
+        html_ = pageHtml(sections, PageChoice{returns->isChecked(), terms->isChecked(), payTable->isChecked()});
+        view_->setHtml(html_);
+    };
+    showPage();
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new QLabel("Include:"));
+    for (QCheckBox* box : {returns, terms, payTable}) {
+        connect(box, &QCheckBox::toggled, this, showPage);
+        choices->addWidget(box);
+    }
+    choices->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* print = buttons->addButton("&Print...", QDialogButtonBox::ActionRole);
     print->setObjectName("cmdPrint");
@@ -146,6 +206,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     auto* column = new QVBoxLayout(this);
     column->addWidget(view_, 1);
+    column->addLayout(choices);
     column->addWidget(buttons);
     fitToScreen(this, QSize(460, 620));
 }
